Which analyzer markers a row draws depends on where the view happens to start. A marker just inside the left edge is drawn although its crowding neighbour lies a few pixels outside the view, so it pops up while the user scrolls. At deep zoom, markers on consecutive samples are drawn or dropped depending on the start sample, even when they are ten pixels apart. At a given scale, the choice should depend on the markers alone: one inside the view is listed when its neighbours on both sides, visible or not, are at least eight logical pixels away.

walkMarkers steps across the view in chunks and decides, marker by marker, which ones are worth drawing. The rule is that a marker needs eight logical pixels of free space around it, which is `near = 8 * k` in samples. The space to the right is measured by looking up the marker at `m1 + 1`. The space to the left is never measured. It is remembered in the flag `close`, which each step sets for the marker that follows.

That flag is the cause of the first problem. It starts as false, so the first marker met in the view is treated as if nothing lay to its left. The right side has no such gap, because the lookup at `m1 + 1` goes by index and finds a marker beyond the end of the view just as well. A marker near the right edge is therefore suppressed by a hidden neighbour, while one near the left edge is not.

Markers at samples 10, 14 and 40 with `k` 1 show this. The required distance is 8 samples. From start 0, marker 10 sees 14 only 4 samples away and sets `close`, marker 14 is then skipped, and only 40 is listed. From start 12, marker 14 is the first one met, `close` is still false and its next neighbour is 26 samples away, so both 14 and 40 are listed. The user sees marker 14 appear as soon as marker 10 has scrolled out.

The second problem comes from the chunk itself. Its range is inclusive and runs from `s` to `s + c`, where `c` is at least 1, so even the shortest full chunk holds two samples. When a chunk holds several markers, none of them is listed. That is right while two neighbouring samples are closer than eight logical pixels, but it is wrong once the zoom is deep enough to spread them further apart.

With `k` 0.1 one sample is ten logical pixels wide and the required distance is 0.8 samples. Take markers at 10 and 11 only, and a view ending at sample 20. From start 10 the first chunk is 10 to 11, it holds both markers and nothing is listed. From start 9 the first chunk is 9 to 10 and holds marker 10 alone, whose next neighbour is 1 sample away and thus far enough, so it is listed, and marker 11 follows in the next chunk. Scrolling by a single sample makes both markers vanish.

For the first problem I could keep `close` and seed it before the loop from the marker just left of the view. That is a smaller step, but the left side would still be a remembered state and the right side a lookup, and every branch would have to keep the two in agreement. I prefer to ask the same question on both sides: look up the marker at `index - 1` and the one at `index + 1`, and list the marker only when both are far enough. The flag then goes away, together with the branches that maintain it.

This goes into two small helpers, `markerFar` for one neighbour and `standsAlone` for both. They use the existing `marker` call by index, so no range query has to reach outside the view, which matters because the walks promise not to query below sample 0. The cost is at most one more lookup for each marker that is alone in its chunk. The distance is taken in doubles, so samples at opposite ends of the 64-bit range cannot overflow a subtraction. The eight pixels get the name `MarkerGap`.

For the deep zoom I let the chunk be exactly one sample when the gap is at most 1 sample, that is for `k` up to 0.125. Such a view covers few samples, so the shorter step costs little. Several markers in one chunk then share the same sample, their distance is 0 and none of them should be drawn. An alternative is to test each marker of a crowded chunk separately, but at coarse zoom one chunk can hold a great many markers and all of those lookups would be wasted.

The shortcut for crowded chunks therefore stays, and it is now correct at every scale. When the gap is above 1, a chunk spans at most the larger of 1 and `k` samples from its first to its last sample, and both are less than `8 * k`. Any two markers in it are closer than the gap. The walk still advances past the chunk and past the sample of the marker it met, as before.

Some edges need care. Index 0 has no left neighbour, so the lookup must not compute `0 - 1` on an unsigned index. The last index has no right neighbour. A neighbour that `marker` cannot deliver counts as absent, which is already how a lone marker treats an unreadable next one. After a crowded chunk the present code does set `close` when the next marker is unreadable, so a later marker could be suppressed for no visible reason; that case now follows the same rule as the others.

Under the new rule the first example gives only 40 from start 0 and also from start 12, because marker 10 is found by index 4 samples to the left of 14. The second example gives both 10 and 11 from start 9 and from start 10. The row painter passes its view start, end and scale to walkMarkers, and that call stays as it is. What changes for it is that fewer markers appear at the left edge and that adjacent ones stay visible at deep zoom.

Tests should pin both examples with both start samples. I would add the boundary `k` 0.125, where markers 1 sample apart are exactly at the gap and must both be listed, and two markers on the same sample, where neither may be. A stronger check compares the walk with a plain loop over all markers that applies the neighbour rule and then restricts the result to the view, for many start samples and scales. The two lists should always match when markers are ordered by sample.

@@ -3,8 +3,9 @@
  * fill rectangles, and place and choose bubble texts. They also walk an analyzer's frames or
  * markers across the view in chunks of one logical pixel. The walks read data only through
  * FrameSource and MarkerSource, and each first checks its range with walkRange and one query over
- * the whole range. sampleToX converts samples to screen x, drawMarker draws the marker shapes, and
- * TextWidths caches text widths for fitBubbleText.
+ * the whole range. The choice of markers also looks at the neighbours just outside the view, so at
+ * one scale it does not depend on where the view starts. sampleToX converts samples to screen x,
+ * drawMarker draws the marker shapes, and TextWidths caches text widths for fitBubbleText.
  */
 #include "view/RowPaint.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Least distance of a drawn marker from its neighbours, in logical pixels.
+constexpr int MarkerGap = 8;
+
 // Floor division for possibly negative numerators.
 int64_t floorDiv2(int64_t v)
 {
@@ -32,6 +36,27 @@
 {
     // Saturates to the 32-bit int range instead of wrapping.
     return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// Whether the marker at index lies at least gap samples away from sample. A marker that cannot be
+// read counts as absent and so as far.
+bool markerFar(const MarkerSource& src, uint64_t index, int64_t sample, double gap)
+{
+    int type = 0;
+    int64_t other = 0;
+    if (!src.marker(index, &type, &other))
+        return true;
+    // In doubles: the two samples may lie at opposite ends of the 64-bit range.
+    return std::fabs(double(other) - double(sample)) >= gap;
+}
+
+// Whether both neighbours of the marker at index, one of count markers, are far from its sample.
+// They are found by index, so a neighbour outside the view counts like one inside it.
+bool standsAlone(const MarkerSource& src, uint64_t count, uint64_t index, int64_t sample, double gap)
+{
+    if (index > 0 && !markerFar(src, index - 1, sample, gap))
+        return false;
+    return index + 1 >= count || markerFar(src, index + 1, sample, gap);
 }
 
 // First sample a walk queries: the view start truncated, never below 0.
@@ -223,6 +248,10 @@
     return out;
 }
 
+// Lists the markers of the view whose neighbours on both sides lie at least MarkerGap logical
+// pixels away. Example with k 1, a gap of 8 samples, and markers at 10, 14 and 40: 10 and 14 crowd
+// each other, so only 40 is listed. A view from sample 12 on lists only 40 as well, because marker
+// 10 still counts although it lies left of the view.
 QVector<MarkerHit> walkMarkers(const MarkerSource& src, double s0, double e, double k)
 {
     QVector<MarkerHit> out;
@@ -234,12 +263,16 @@
         return out;
     const uint64_t n = src.count();
     const double c = std::max(1.0, k);
-    // Eight logical pixels, measured in samples.
-    const double near = 8 * k;
-    bool close = false;
+    // The least distance, measured in samples.
+    const double gap = MarkerGap * k;
     while (double(s) <= e) {
-        // The final chunk stops at last, the truncated end.
-        const int64_t t = double(s) + c > e ? last : int64_t(double(s) + c);
+        // With a gap of at most one sample, markers on consecutive samples are far enough apart to
+        // be drawn, so each sample is a chunk of its own: k 0.1 gives a gap of 0.8.
+        int64_t t = s;
+        // Otherwise a chunk covers one logical pixel, and the final chunk stops at last, the
+        // truncated end.
+        if (gap > 1)
+            t = double(s) + c > e ? last : int64_t(double(s) + c);
         if (!src.markersInRange(s, t, &m0, &m1)) {
             s = t + 1;
             continue;
@@ -250,25 +283,10 @@
             s = t + 1;
             continue;
         }
-        int nextType = 0;
-        int64_t next = 0;
-        const bool hasNext = m1 + 1 < n && src.marker(m1 + 1, &nextType, &next);
-        if (m1 > m0) {
-            // Several markers within one pixel: none is drawn.
-            close = !hasNext || double(next - sample) < near;
-        } else if (hasNext) {
-            // Example with k 1 and markers at 10, 14 and 40. Marker 10 sees 14 within 8 and sets
-            // close. Marker 14 finds its next 26 away, but close is set, so it clears close and is
-            // skipped. Marker 40 has no next and close is clear, so only 40 is listed.
-            if (double(next - sample) < near)
-                close = true;
-            else if (!close)
-                out.append({type, sample});
-            else
-                close = false;
-        } else if (!close) {
+        // Several markers within one chunk are always closer than the gap: the chunk is either
+        // shorter than the gap or a single sample that they share. None of them is drawn.
+        if (m0 == m1 && standsAlone(src, n, m1, sample, gap))
             out.append({type, sample});
-        }
         // The next chunk starts past this one, and past the marker's sample should that lie beyond
         // t.
         s = std::max(t, sample) + 1;
